Two consecutive cases in a case file can name the same scripts and paths that differ only in their fragment, such as "/p#a" and "/p#b". The second address then only moves within the document that is already open, so the second case is checked against the first case's HTML. Such a case must run on its own freshly loaded page. If the server is never asked for a case's page, the test should fail with that case's label and go on with the next case, without running the case on whatever page is open. Please cover the fragment situation with a test.

For each case, the loop registers the HTML with server_.serve under the path cut at the first "?" or "#", then calls loadUrl with the full path, then runs runTest(i) through runInPage. This assumes that loadUrl always fetches the document that was just registered. Nothing in the loop checks that assumption. The web view is replaced only through useScripts, and the loop calls that only when names differs from the case's "scripts" value.

The assumption fails for fragments. When a web engine is sent to an address that has a fragment and otherwise equals the address of the open document, it treats this as navigation within that document. It moves to the fragment and sends no request. The cause is therefore the combination of two things in the loop: a web view that is reused across cases, and a served path that drops the fragment, so that two distinct case pages can share one document address.

Take two cases with the same script list. The first has path "/p#a" and HTML "<p>first</p>", the second has path "/p#b" and HTML "<p>second</p>". Under the present lines both are served at "/p", and the second serve replaces the first page on the server. The second loadUrl asks for "/p#b" while "/p#a" is open, so the document still contains "first" when runTest(1) runs. Depending on how loadUrl waits, there is probably also a timeout, but that would not explain what is wrong. Whether a present case file contains such a pair still has to be checked, but nothing in the loop rules it out.

The remedy is to give such a case a new web view. useScripts already does this, since it makes the present view go and applies the scripts to the next one. I remember the installed scripts and the last opened address without its fragment. If the next path has a fragment and the rest of it equals the remembered address, I call useScripts again with the same list. For the example, "/p" equals "/p", so the second case starts in a fresh view, the server is asked again, and the document contains "second".

I considered calling useScripts for every case, which would be simpler. The loop deliberately keeps the view while the list stays the same, though, and a new view with its window per case would make long case files slower for no gain. Loading an empty page in between would also break the link between the two documents, but the case's page scripts would then run on a page that no case asks for. The narrow condition avoids both. A path without a fragment, such as "/p" after "/p#b", is an ordinary load and needs no new view, and "/p?x#a" followed by "/p?y#b" differs before the fragment, so it loads normally too.

The condition relies on the address that was opened last, and a page script could change the address itself. So I also want proof that the load took place. PageServer counts the requests for each path, so I compare the count for the served path before and after loadUrl. If it has not grown, the case's page never arrived, and running runTest there would only give a misleading result. The loop then records a failure with the file and case name and continues with the next case. A case whose page is requested goes through runInPage with the same call and label as today.

Remembering the scripts and the address needs state that lasts across cases, so I put it together with the loading into a small fixture between ScriptTest and PageScriptsTest. Installing a new list clears the remembered address, because the next view has no document yet. PageScriptsTest stays parameterized by file name. The separate fixture also lets a plain TEST_F exercise the loading without a case file.

That test should pin down the pages themselves and not only the request count. It opens "/page#one", "/page#two" and "/page" with three different texts and reads the body text joined with location.hash after each load. The expected values are "first#one", "second#two" and "third". The second step is the one that breaks if the view is reused, and the third shows that dropping the fragment still loads the new text. I wrap the value in an array because the style sheet test already shows how evaluateToText renders an array with one string.

@@ -6,8 +6,40 @@
 
 namespace ondrel::tests {
 
+// Opens pages one after the other, each of them loaded anew.
+class CasePageTest : public ScriptTest {
+ protected:
+  void installScripts(Scripts scripts) {
+    installed_ = std::move(scripts);
+    document_.clear();
+    useScripts(installed_);
+  }
+
+  // False when the server was not asked for the page: the web view then shows something else.
+  bool openPage(const std::string& path, const std::string& html) {
+    // The page is served without its query or fragment, so "/p?x#y" is served at "/p" while
+    // loadUrl still opens the full path.
+    const auto served = path.substr(0, path.find_first_of("?#"));
+    server_.serve(served, "<!doctype html><body>" + html);
+    // An address that differs from the open one in its fragment alone only moves within the open
+    // document. A new web view has no document to move in, so it loads the page.
+    const auto fragment = path.find('#');
+    const auto document = path.substr(0, fragment);
+    if (fragment != std::string::npos && document == document_)
+      useScripts(installed_);
+    document_ = document;
+    const auto before = server_.requests(served);
+    loadUrl(server_.url(path));
+    return server_.requests(served) > before;
+  }
+
+ private:
+  Scripts installed_;
+  std::string document_; // the path opened last, without its fragment; empty after installScripts
+};
+
 // Parameterized by the base name of a .js case file.
-class PageScriptsTest : public ScriptTest, public testing::WithParamInterface<const char*> {};
+class PageScriptsTest : public CasePageTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(PageScriptsTest, DoAsTheirCasesSay) {
   const auto file = std::string(GetParam()) + ".js";
@@ -25,22 +57,23 @@
     const auto& wanted = cases->as_array()[i].as_object();
     const auto text = [&](const char* field) { return std::string(wanted.at(field).as_string()); };
     // The page scripts are swapped only when a case names a different list than the case before.
-    // Cases with the same list reuse the installed scripts.
+    // Cases with the same list reuse the installed scripts, and the web view too unless openPage
+    // needs a new one.
     if (names != wanted.at("scripts")) {
       names = wanted.at("scripts");
       auto scripts = words;
       for (const auto& name : names.as_array())
         scripts.push_back(pageScript(name.as_string()));
-      useScripts(std::move(scripts));
+      installScripts(std::move(scripts));
     }
-    const auto path = text("path");
+    // The label, the file plus the case name, identifies the failing case.
+    const auto label = file + ": " + text("name");
     server_.serve("/frame", text("frame"));
-    // The page is served without its query or fragment, so "/p?x#y" is served at "/p" while
-    // loadUrl still opens the full path.
-    server_.serve(path.substr(0, path.find_first_of("?#")), "<!doctype html><body>" + text("html"));
-    loadUrl(server_.url(path));
-    // The label, the file plus the case name, identifies the failing case.
-    runInPage("runTest(" + std::to_string(i) + ")", file + ": " + text("name"));
+    if (!openPage(text("path"), text("html"))) {
+      ADD_FAILURE() << label << ": the page was not loaded";
+      continue;
+    }
+    runInPage("runTest(" + std::to_string(i) + ")", label);
   }
 }
 
@@ -50,6 +83,19 @@
                                          "replySelectionScript", "highlightPainting", "highlightHands",
                                          "mailboxMarkerScript"),
                          [](const auto& tested) { return tested.param; });
+
+// All three addresses are served at "/page", and each shows the text that it was opened with.
+TEST_F(CasePageTest, AddressesThatDifferInTheirFragmentsAreLoadedAnew) {
+  const auto shown = [&] {
+    return evaluateToText("Array.of(document.body.textContent + location.hash)");
+  };
+  ASSERT_TRUE(openPage("/page#one", "<p>first</p>"));
+  EXPECT_EQ(shown(), "[\"first#one\"]");
+  ASSERT_TRUE(openPage("/page#two", "<p>second</p>"));
+  EXPECT_EQ(shown(), "[\"second#two\"]");
+  ASSERT_TRUE(openPage("/page", "<p>third</p>"));
+  EXPECT_EQ(shown(), "[\"third\"]");
+}
 
 // A later styleScript replaces the earlier sheet, so one #ondrel-css element holds only the second
 // text. Backticks, backslashes and "</style>" survive as written, but ${1 + 1} is evaluated to 2.
